When the world transform scales x and y by different amounts, a thin pen's one-pixel minimum follows the x scale alone, so horizontal lines come out far too thick or almost vanish. Thin outlines should be one device pixel along both axes, with uniform scaling unchanged.

StrokeWidth promises a pen that is never thinner than one device pixel, but it measures only the user vector (1, 0). The single width it returns is then used for strokes in every direction. That is correct only while both axes have the same scale. The thickness of a horizontal line depends on the y scale, which is never examined.

With ScaleTransform(0.1, 1) and a width-1 pen, perUnit is 0.1, so the width becomes 10 units. A vertical line is then one pixel thick, but a horizontal one is ten. With ScaleTransform(1, 0.1), perUnit is 1 and the pen stays at width 1, so a horizontal line is only a tenth of a pixel thick. Taking the smaller of the two scales would cure the faint line but would still give ten pixels in the first case, because no single line width suits both axes.

cairo applies the line width and dashes in the user space that is current when cairo_stroke runs, while the path keeps the positions it was built with. I can therefore compute a width for each axis and, once the path is complete, scale user space by those two widths and stroke with a line width of 1. In the first example the widths are 10 and 1, and in the second they are 1 and 10, so horizontal and vertical lines are one pixel thick in both. A width-4 pen under the second transform keeps its four-pixel vertical lines, and its horizontal ones rise from 0.4 to one pixel. The scaling must not happen in SetPen, because SetPen runs before the coordinates are passed and would move the shape.

Dash lengths are multiples of the pen width, so they now go to cairo unmultiplied, and the same scaling lengthens them along each axis. Under a uniform scale of 0.5, a width-1 pen still gets 2 units on both axes, so its stroke and dashes stay as they are. A transform that also skews the axes is still measured along those axes only, so its strokes can be thinner than a pixel across the skew. Tests should draw horizontal and vertical lines and a rectangle under both uneven scales, and a dashed thin pen under a uniform one.

@@ -32,12 +32,10 @@
     }
 }
 
-// The pen's width in world units: never thinner than one device pixel.
-double StrokeWidth(cairo_t* cr, const Pen& pen) {
-    // Measures one user unit along x in device space. With a scale of 0.5, perUnit is 0.5, so a
-    // width-1 pen would be half a pixel and is widened to 2 units, one device pixel.
-    double ux = 1;
-    double uy = 0;
+// The pen's width in world units along the axis (ux, uy): never thinner than one device pixel.
+double StrokeWidth(cairo_t* cr, const Pen& pen, double ux, double uy) {
+    // Measures one user unit along the axis in device space. With a scale of 0.5, perUnit is 0.5,
+    // so a width-1 pen would be half a pixel and is widened to 2 units, one device pixel.
     cairo_user_to_device_distance(cr, &ux, &uy);
     const double perUnit = std::hypot(ux, uy);
     const double width = pen.GetWidth();
@@ -46,19 +44,26 @@
     return perUnit > 0 && width * perUnit < 1 ? 1 / perUnit : width;
 }
 
+// Strokes the current path with the pen that SetPen has set. The finished path keeps its place when
+// user space is scaled, so each axis can have its own width: one unit is then one pen width.
+void StrokePath(cairo_t* cr, const Pen& pen) {
+    const double widthX = StrokeWidth(cr, pen, 1, 0);
+    const double widthY = StrokeWidth(cr, pen, 0, 1);
+    cairo_scale(cr, widthX, widthY);
+    cairo_stroke(cr);
+}
+
 bool SetPen(cairo_t* cr, const Pen* pen) {
     if (!pen) return false;
     Color color;
     pen->GetColor(&color);
     SetColorSource(cr, color);
-    const double width = StrokeWidth(cr, *pen);
-    cairo_set_line_width(cr, width);
+    cairo_set_line_width(cr, 1);  // in pen widths, see StrokePath
     const std::vector<REAL> lengths = pen->DashLengths();
     std::vector<double> dashes;
     dashes.reserve(lengths.size());
-    // Dash lengths are multiplied by the width actually stroked, so widening a thin pen also
-    // lengthens its dashes.
-    for (REAL length : lengths) dashes.push_back(length * width);
+    // Dash lengths are in pen widths too, so widening a thin pen also lengthens its dashes.
+    for (REAL length : lengths) dashes.push_back(length);
     cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
     // cairo has one cap for all ends of a stroke, so a solid pen uses its start cap and a dashed
     // pen its dash cap.
@@ -241,7 +246,7 @@
     // drawn.
     if (!canvas || !SetPen(canvas.cr, pen)) return InvalidParameter;
     cairo_rectangle(canvas.cr, rect.X, rect.Y, rect.Width, rect.Height);
-    cairo_stroke(canvas.cr);
+    StrokePath(canvas.cr, *pen);
     return Ok;
 }
 
@@ -254,7 +259,7 @@
     if (!canvas || !SetPen(canvas.cr, pen)) return InvalidParameter;
     cairo_move_to(canvas.cr, x1, y1);
     cairo_line_to(canvas.cr, x2, y2);
-    cairo_stroke(canvas.cr);
+    StrokePath(canvas.cr, *pen);
     return Ok;
 }
 
